The corrupt-file tests for the best scores make the reader count. One comment explains what is wrong with each bad text purely by list order, and a failure trace prints the raw text, not the reason. The set-aside test picks its contents by round number. Each bad text should state its own defect, and failures should name the case, so that cases can be read and extended safely.

In ACorruptFileIsSetAsideAndAFreshTableStarts the bad inputs are a plain array of strings, and what each one is for stands in a comment that begins "In turn:". To learn why a given text must be refused, I have to count to its position in the array and then to the same position in the sentence. Inserting or reordering a text makes that comment wrong, and neither the compiler nor the test would notice. A later comment depends on the order as well, because it speaks of Ann's good line "in the second text".

The failure output has the same weakness. SCOPED_TRACE(text) prints the file content itself, with its tabs and line breaks. For the text with the time "yesterday", the trace is a header line and a record line, and the reader has to find the bad field. If the case carries its own description, the trace for that same input reads "a time that cannot be read". The text with the score "many" is traced as "a score that is not a number, after a good record", which also says why Ann's line is there.

I therefore give each case two members, What and Text, in a small local struct, and unpack them in the range-for. Binding the second one to the name text means the code in the loop body that writes and compares the content can stay as it is. A comment beside each string would cure the counting but not the trace, so I prefer data that the test can print. The strings keep their exact bytes. I only split the two-record literal so that each record has its own source line; adjacent literals are joined by the compiler, so the file written is identical. The comment about Ann's line then refers to the bad score instead of a position.

ASecondCorruptFileDoesNotOverwriteTheFirstSetAside has a smaller form of the same habit. It counts round from 0 to 1 and selects the content with round == 0 ? "first" : "second". Round 0 writes "first" and round 1 writes "second", but a third content would need both the bound and the conditional changed, and changing the bound alone would silently write "second" again. Iterating over the two strings directly gives the same two writes in the same order. A trace on the string also tells which pass failed if Load returns true, which the present loop does not say.

No expectation changes: the same inputs reach Load, and it must still return false for them. BestScores.h documents that an unreadable file is renamed with ".corrupt", plus a number when that name is taken, so the order of "first" and "second" matters and has to be kept. The braced list deduces const char* for both strings despite their different lengths, so file.write receives the same type as it does today.

@@ -117,19 +117,24 @@
 }
 
 TEST(BestScores, ACorruptFileIsSetAsideAndAFreshTableStarts) {
-    // In turn: no header, a score that is not a number, a time that cannot be read, too few
-    // fields, and a header with another number. The second text has a good record before the bad
-    // one.
-    const char* const corrupt[] = {
-        "not a table at all\n",
-        "TintafallBestScores 1\n6\t4\t900\t100\t2026-12-16T19:00:00Z\tAnn\n6\t4\tmany\t100\t"
-        "2026-12-16T19:00:00Z\tBob\n",
-        "TintafallBestScores 1\n6\t4\t900\t100\tyesterday\tAnn\n",
-        "TintafallBestScores 1\n6\t4\t900\n",
-        "TintafallBestScores 2\n",
-    };
-    for (const char* text : corrupt) {
-        SCOPED_TRACE(text);
+    // What says why the text has to be refused, and names the case when a check fails.
+    struct TCase {
+        const char* What;
+        const char* Text;
+    };
+    const TCase corrupt[] = {
+        {"no header", "not a table at all\n"},
+        {"a score that is not a number, after a good record",
+         "TintafallBestScores 1\n"
+         "6\t4\t900\t100\t2026-12-16T19:00:00Z\tAnn\n"
+         "6\t4\tmany\t100\t2026-12-16T19:00:00Z\tBob\n"},
+        {"a time that cannot be read",
+         "TintafallBestScores 1\n6\t4\t900\t100\tyesterday\tAnn\n"},
+        {"too few fields", "TintafallBestScores 1\n6\t4\t900\n"},
+        {"a header with another number", "TintafallBestScores 2\n"},
+    };
+    for (const auto& [what, text] : corrupt) {
+        SCOPED_TRACE(what);
         QTemporaryDir dir;
         const QString path = dir.filePath(TBestScores::kFileName);
         {
@@ -143,8 +148,8 @@
         TLogCapture log("tintafall.settings");
         TBestScores scores(path);
         EXPECT_FALSE(scores.Load());
-        // One bad record refuses the whole file: Ann's good line in the second text is not kept
-        // either.
+        // One bad record refuses the whole file: Ann's good line before the bad score is not
+        // kept either.
         EXPECT_TRUE(scores.Table(6, 4).empty());
         ASSERT_EQ(scores.SetAsidePath(), path + QStringLiteral(".corrupt"));
         QFile aside(scores.SetAsidePath());
@@ -168,10 +173,11 @@
     const QString path = dir.filePath(TBestScores::kFileName);
     // The first round's Load moves the file away, so the second round creates a new one under the
     // same name and finds .corrupt already taken.
-    for (int round = 0; round < 2; ++round) {
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(round == 0 ? "first" : "second");
+        file.write(text);
         // Closed by hand because the QFile is still in scope when Load reads the path.
         file.close();
         TBestScores scores(path);
